Looking up a global or slot, writing a slot, appending to an array, running a file and preparing a call each save the Squirrel stack top by hand. Each has to reset it before returning. To get away with one reset, most of them nest their work and carry a result variable to the end, while the call preparation repeats the reset at its failing exits. A new early return can easily leave stray values on the stack. Restoring the top should no longer depend on each exit remembering it, and these operations should read straight down. Results, log messages and the order of effects must stay as they are.

The rule at the head of this code is that every operation restores the stack top it found, whatever path it leaves by. Today that rule is kept by discipline alone. GetObject, RunFile, SetSlot, GetSlot, ClearDeadNativeGlobal, GetNativeGlobal, ArrayAppend and BeginCall each start with sq_gettop into a local called top, and each has to reach a matching sq_settop before it returns. I find no path that misses the reset now, so this is about the shape of the code and not about a wrong result.

The shape has a real cost. GetObject, GetSlot and ArrayAppend declare a result, nest the work under a successful PushParent, assign the result inside, reset the top and only then return. SetSlot mixes two styles: it returns directly when PushParent fails, which is correct only because a failed PushParent pushes nothing, and after that it carries pushed down to a reset at the end. A reader has to know that detail about PushParent to see that the first return is safe.

BeginCall shows the other form of the problem. It returns without a reset when the held function does not belong to this machine or when the parent cannot be pushed, and it resets explicitly when the lookup fails or when the second PushParent fails. On success it must not reset at all, because the function and its this have to stay for EndCall. So one function has three kinds of exit, and the right choice at each depends on what has been pushed by then.

The natural cure in C++ is an object that notes the top when it is built and puts it back when it is destroyed. This code already uses that idea for something else: RunScope marks the time in which script code may run. I add a small local class, StackScope, in the unnamed namespace. Each of these operations then declares one and returns as soon as it has its answer.

I considered giving this job to RunScope and decided against it. BeginCall, ArrayAppend, ClearDeadNativeGlobal and GetNativeGlobal save a top but open no RunScope, so they would gain a run depth that they do not have today. RunFile also needs the two to end at different moments. A single-exit helper taking a lambda would work too, but it would wrap every body in one more level of nesting, which is part of what I want to remove.

The order in which the two scopes end matters. A Close that a script asks for waits until the outermost RunScope has ended, so the stack must be restored before that. Locals are destroyed in reverse order of declaration, so declaring the StackScope after the RunScope gives the present order: the top is reset first, then the run ends. I state this in the comment on the class, because swapping two innocent-looking declarations would break it.

RunFile needs more care. It resets the top and afterwards calls DestroyReleasedObjectsAtOutermostEnd. If the StackScope lived to the end of the function, the objects would be destroyed while the closure was still on the stack, and whatever it released would miss that round. I therefore put the compile and the run in a block of their own, so the scope ends at the closing brace and the destruction follows it, as now.

RunFile also checks m_vm before it resets the top. A deferred Close should make a null handle impossible at that point, but I keep the check instead of relying on that. For this reason StackScope holds a reference to the handle and not a copy of it: a copy could never show that the member had become null. The reference is safe because every use passes the machine's own member, which outlives the local scope.

BeginCall needs a way to leave its values behind. StackScope gets a Keep function that disarms the restore and answers the saved top. BeginCall calls it only after the last PushParent has succeeded and stores the answer in m_callBase. The saved top is exactly the value that m_callBase receives today, so what the later steps of the call find there does not change.

As an example, take BeginCall("OnTick", nullptr, nullptr) with a stack top of 5. The root table goes to 6 and the key to 7, the lookup puts the function at 7, and sq_remove moves it down to 6. The second push places the root table at 7, and m_callBase becomes 5. If the root table has no OnTick, the present code calls sq_settop with 5 and answers false. With the scope, the same call returns false directly and the destructor sets the top to 5. Both cases end in the same state as before.

Another example is ArrayAppend with a null array and a top of 3. The root table goes to 4, its type is not OT_ARRAY, the message about a script object that is not an array is logged, and the answer is false with the top back at 3. In the new form, the type check logs the same text and returns at once, and the scope restores 3. The append is still attempted only after PushValue succeeds, because the final expression stops at the first false operand.

The pair of sq_pushstring and sq_get at -2 appears in GetObject, GetSlot, ClearDeadNativeGlobal, GetNativeGlobal and BeginCall, so I move it into a helper, PushNamed. With early returns, its answer combines well with that of PushParent. The helper promises a value at -1 only when it answers true, and whatever a failed lookup leaves above the object is dropped by the caller's scope. ClearDeadNativeGlobal still pushes the key a second time itself, because there the key is needed for sq_set and not for a lookup.

Two returns deserve a closer look. GetObject returns WrapTop(), and the returned expression is evaluated before the locals are destroyed, so the new handle takes its reference while the object is still on the stack. In GetNativeGlobal the stack is now restored only when the function returns, so the handle found by the lookup is read while its value is still there. Past its opening check of the machine and the name, SetSlot keeps its present answers: false when the parent or the value cannot be pushed, and true otherwise, even where sq_set refuses the name.

A test should compare sq_gettop on the machine's handle before and after these operations, on the successful and the failing paths. Useful cases are a missing name, a parent from another machine, a replacement that reads dead, a value that PushValue refuses, and a file that does not compile. For BeginCall it should check that a failed call leaves the top unchanged, and that a successful one leaves exactly two more values, which are gone after EndCall. A native that asks for Close during RunFile is also worth covering, since it exercises the order in which the two scopes end.

@@ -15,11 +15,43 @@
 #include "script/nScriptValue.h"
 #include "script/nSquirrelObject.h"
 
-// Every operation here restores the stack top it found, whatever path it leaves by; only a
+// Every operation here restores the stack top it found, whatever path it leaves by. Those that look
+// something up, write a value, run a file or prepare a call leave that to a StackScope; only a
 // prepared call keeps its function and arguments on the stack until EndCall.
 
 namespace
 {
+// Puts the stack top back where it was found when the operation returns, which drops whatever the
+// operation pushed. Where a RunScope is needed as well, the StackScope is declared after it, so
+// that it ends first: the end of the outermost RunScope may carry out a deferred Close.
+class StackScope
+{
+public:
+    // The handle is held by reference, not copied, so that the end sees whether the machine still
+    // has one. Pass the machine's own member, never a temporary.
+    explicit StackScope(const HSQUIRRELVM& vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope()
+    {
+        if (m_armed && m_vm)
+            sq_settop(m_vm, m_top);
+    }
+
+    // Leaves the pushed values on the stack and answers the top below them; from then on the
+    // caller has to drop them.
+    SQInteger Keep()
+    {
+        m_armed = false;
+        return m_top;
+    }
+
+private:
+    const HSQUIRRELVM& m_vm;
+    const SQInteger m_top;
+    bool m_armed = true;
+};
+
 // A handle of another machine, or one whose machine was closed, names nothing in this one.
 const HSQOBJECT* FindObject(const nScriptVM* machine, nScriptObject* object)
 {
@@ -46,6 +78,14 @@
     const nCObject* handle = HandleAt(vm, index);
     return handle && handle->GetType() == ObjectTypeDeletedNative;
 }
+
+// Looks the name up in the object on top of the stack. The value is at -1, just above the object,
+// only when this answers true; what a failed lookup leaves is for the caller's StackScope to drop.
+bool PushNamed(HSQUIRRELVM vm, const char* name)
+{
+    sq_pushstring(vm, name, -1);
+    return SQ_SUCCEEDED(sq_get(vm, -2));
+}
 } // namespace
 
 bool nSquirrelVM::PushParent(nScriptObject* parent)
@@ -191,18 +231,11 @@
     // sq_get can run a metamethod, so the scope defers any Close that script code asks for until
     // this returns.
     RunScope scope(*this);
-    const SQInteger top = sq_gettop(m_vm);
-    nScriptObject* result = nullptr;
-    if (PushParent(parent))
-    {
-        sq_pushstring(m_vm, name, -1);
-        if (SQ_SUCCEEDED(sq_get(m_vm, -2)))
-            result = WrapTop();
-    }
-    // Resetting the saved top drops the parent, key and value on every path, including when
-    // PushParent pushed nothing.
-    sq_settop(m_vm, top);
-    return result;
+    const StackScope stack(m_vm);
+    if (!PushParent(parent) || !PushNamed(m_vm, name))
+        return nullptr;
+    // The handle takes its reference before the scope drops the parent and the value.
+    return WrapTop();
 }
 
 bool nSquirrelVM::RunFile(const nString& path, bool)
@@ -216,25 +249,27 @@
     if (!nPlatform::Get().GetIOSystem().LoadFile(path, text))
         return false;
     RunScope scope(*this);
-    const SQInteger top = sq_gettop(m_vm);
     const char* source = text.GetCount() ? reinterpret_cast<const char*>(text.GetData()) : "";
-    // On success the compiled closure is left on the stack, and the root table pushed next is its
-    // this, which makes the parameter count 1.
-    if (m_compiledScripts.Push(m_vm, path.GetText() ? path.GetText() : "", source, text.GetCount()))
-    {
-        sq_pushroottable(m_vm);
-        // The count is raised only while the file runs, so an Include inside it sees this file in
-        // the nesting depth.
-        ++m_fileNesting;
-        // The result is ignored: a runtime error reaches the listener through the error hook and
-        // changes the state, and RunFile still answers true.
-        sq_call(m_vm, 1, SQFalse, SQTrue);
-        --m_fileNesting;
-    }
-    else
-        NoteFileCompileError();
-    if (m_vm)
-        sq_settop(m_vm, top);
+    {
+        // This block ends before the released objects are destroyed below, so that the closure is
+        // off the stack by then and what it alone held has been released.
+        const StackScope stack(m_vm);
+        // On success the compiled closure is left on the stack, and the root table pushed next is
+        // its this, which makes the parameter count 1.
+        if (m_compiledScripts.Push(m_vm, path.GetText() ? path.GetText() : "", source, text.GetCount()))
+        {
+            sq_pushroottable(m_vm);
+            // The count is raised only while the file runs, so an Include inside it sees this file
+            // in the nesting depth.
+            ++m_fileNesting;
+            // The result is ignored: a runtime error reaches the listener through the error hook
+            // and changes the state, and RunFile still answers true.
+            sq_call(m_vm, 1, SQFalse, SQTrue);
+            --m_fileNesting;
+        }
+        else
+            NoteFileCompileError();
+    }
     // This runs while this call's scope still counts, so only an outermost RunFile (depth 1)
     // destroys the released engine objects.
     DestroyReleasedObjectsAtOutermostEnd();
@@ -270,23 +305,20 @@
     if (!IsOpen() || !name)
         return false;
     RunScope scope(*this);
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope stack(m_vm);
     if (!PushParent(parent))
         return false;
     const SQObjectType type = sq_gettype(m_vm, -1);
     sq_pushstring(m_vm, name, -1);
-    const bool pushed = PushValue(value);
-    if (pushed)
-    {
-        // Example: for an instance whose class lacks the name, sq_set fails and its result is
-        // ignored, so SetSlot still answers true.
-        if (type == OT_TABLE || type == OT_CLASS)
-            sq_newslot(m_vm, -3, SQFalse);
-        else
-            sq_set(m_vm, -3);
-    }
-    sq_settop(m_vm, top);
-    return pushed;
+    if (!PushValue(value))
+        return false;
+    // Example: for an instance whose class lacks the name, sq_set fails and its result is
+    // ignored, so SetSlot still answers true.
+    if (type == OT_TABLE || type == OT_CLASS)
+        sq_newslot(m_vm, -3, SQFalse);
+    else
+        sq_set(m_vm, -3);
+    return true;
 }
 
 bool nSquirrelVM::GetSlot(const char* name, nScriptValue& out, nScriptObject* parent)
@@ -294,48 +326,40 @@
     if (!IsOpen() || !name)
         return false;
     RunScope scope(*this);
-    const SQInteger top = sq_gettop(m_vm);
-    bool found = false;
-    if (PushParent(parent))
-    {
-        sq_pushstring(m_vm, name, -1);
-        found = SQ_SUCCEEDED(sq_get(m_vm, -2));
-        if (found)
-            ReadValue(-1, out);
-    }
-    sq_settop(m_vm, top);
-    return found;
+    const StackScope stack(m_vm);
+    // A missing name leaves out as the caller passed it.
+    if (!PushParent(parent) || !PushNamed(m_vm, name))
+        return false;
+    ReadValue(-1, out);
+    return true;
 }
 
 void nSquirrelVM::ClearDeadNativeGlobal(const char* name, nScriptObject* replacement)
 {
     if (!IsOpen() || !name)
         return;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope stack(m_vm);
     sq_pushroottable(m_vm);
-    sq_pushstring(m_vm, name, -1);
     // Only a slot holding a dead handle is touched; a live handle, any other value or a missing
     // name leaves the root table as it was.
-    if (SQ_SUCCEEDED(sq_get(m_vm, -2)) && IsDeadHandle(m_vm, -1))
-    {
-        // The dead value is popped and the key is pushed again, so that root, key and new value
-        // sit at -3, -2 and -1 for sq_set.
-        sq_poptop(m_vm);
-        sq_pushstring(m_vm, name, -1);
-        const HSQOBJECT* previous = FindObject(this, replacement);
+    if (!PushNamed(m_vm, name) || !IsDeadHandle(m_vm, -1))
+        return;
+    // The dead value is popped and the key is pushed again, so that root, key and new value sit
+    // at -3, -2 and -1 for sq_set.
+    sq_poptop(m_vm);
+    sq_pushstring(m_vm, name, -1);
+    const HSQOBJECT* previous = FindObject(this, replacement);
+    if (previous)
+        sq_pushobject(m_vm, *previous);
+    // Example: a replacement that reads dead as well is popped, and null is written instead, the
+    // same as when no replacement is given.
+    if (!previous || IsDeadHandle(m_vm, -1))
+    {
         if (previous)
-            sq_pushobject(m_vm, *previous);
-        // Example: a replacement that reads dead as well is popped, and null is written instead,
-        // the same as when no replacement is given.
-        if (!previous || IsDeadHandle(m_vm, -1))
-        {
-            if (previous)
-                sq_poptop(m_vm);
-            sq_pushnull(m_vm);
-        }
-        sq_set(m_vm, -3);
-    }
-    sq_settop(m_vm, top);
+            sq_poptop(m_vm);
+        sq_pushnull(m_vm);
+    }
+    sq_set(m_vm, -3);
 }
 
 int32_t nSquirrelVM::GetNativeGlobal(const char* name, const void*& object)
@@ -343,11 +367,9 @@
     object = nullptr;
     if (!IsOpen() || !name)
         return ObjectTypeUndefined;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope stack(m_vm);
     sq_pushroottable(m_vm);
-    sq_pushstring(m_vm, name, -1);
-    const nCObject* handle = SQ_SUCCEEDED(sq_get(m_vm, -2)) ? HandleAt(m_vm, -1) : nullptr;
-    sq_settop(m_vm, top);
+    const nCObject* handle = PushNamed(m_vm, name) ? HandleAt(m_vm, -1) : nullptr;
     if (!handle)
         return ObjectTypeUndefined;
     // The type comes from the handle itself, so a dead handle answers ObjectTypeDeletedNative
@@ -360,18 +382,16 @@
 {
     if (!IsOpen())
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    bool appended = false;
+    const StackScope stack(m_vm);
     // A null array pushes the root table, which then fails the array-type check.
-    if (PushParent(array))
-    {
-        if (sq_gettype(m_vm, -1) != OT_ARRAY)
-            nLogHolder::Get() << "[!] Cannot append to a script object that is not an array.\n";
-        else if (PushValue(value))
-            appended = SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
-    }
-    sq_settop(m_vm, top);
-    return appended;
+    if (!PushParent(array))
+        return false;
+    if (sq_gettype(m_vm, -1) != OT_ARRAY)
+    {
+        nLogHolder::Get() << "[!] Cannot append to a script object that is not an array.\n";
+        return false;
+    }
+    return PushValue(value) && SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
 }
 
 bool nSquirrelVM::BeginCall(const char* name, nScriptObject* function, nScriptObject* self)
@@ -381,7 +401,8 @@
     // A call begun and never ended is dropped first, which restores its stack and its lent
     // handles.
     AbandonCall();
-    const SQInteger top = sq_gettop(m_vm);
+    // Every failing path below leaves the stack to the scope; only a prepared call keeps its values.
+    StackScope stack(m_vm);
     m_pendingFunction = nullptr;
     if (function)
     {
@@ -395,24 +416,17 @@
     }
     else
     {
-        if (!name || !PushParent(self))
+        if (!name || !PushParent(self) || !PushNamed(m_vm, name))
             return false;
-        sq_pushstring(m_vm, name, -1);
-        if (SQ_FAILED(sq_get(m_vm, -2)))
-        {
-            sq_settop(m_vm, top);
-            return false;
-        }
+        // The object it was found in goes, so that the function sits one above the base.
         sq_remove(m_vm, -2);
     }
     // Example: BeginCall("OnTick", nullptr, nullptr) leaves the root table's OnTick and then the
     // root table on the stack, with m_argumentCount at 1 for this.
     if (!PushParent(self))
-    {
-        sq_settop(m_vm, top);
-        return false;
-    }
-    m_callBase = top;
+        return false;
+    // Nothing can fail from here on, so the function and its this stay for EndCall.
+    m_callBase = stack.Keep();
     m_callLentBase = m_argumentHandles.GetLentCount();
     m_argumentCount = 1;
     m_callPending = true;
